The `quest` script command only reads its first word and always advances that category by one. Further words are dropped silently, so a scene that should earn three steps, or steps in two quests, needs the command repeated. Let one command list several categories, each optionally with an amount, as in `quest welcome:3 episodes`. A category without an amount still counts one, and a category listed twice gets the sum. An amount that is not a whole number from 1, a missing category before the colon, or a sum too large for an int should stop the script with an error that says why, with nothing counted.

`Command_CheckQuest` does very little today. It returns during a replay, reports an error when there are no parameters, and otherwise passes `parameters[0]` through `Quest::GetCategoryFromString` to `Quest::OnEventAdd` with a fixed quantity of 1. Nothing looks at the remaining parameters, so a script author who writes two categories gets progress in the first one and no hint that the second was ignored.

The quest service itself is not the limit. `OnEventAdd` takes a quantity, and the literal 1 in this handler is the only reason a script cannot use it. The missing piece is therefore a way to write amounts and lists in the command, and code that reads them. The service and its stored progress need no change.

For the notation I choose `category:amount` as a single word. The runner splits a command's words at spaces and tabs, so the colon form arrives as one parameter and each entry can be read without looking at its neighbours. The alternative is a separate number, as in `quest welcome 3`. That would make every number depend on the word before it, and a mistyped amount such as `3x` would look like the name of another category. With the colon, whatever follows it is meant as an amount and can be rejected with a clear reason.

This choice is also the gentler one for existing scripts. `quest welcome` has no colon and keeps advancing `welcome` by 1. A stray number after the category is read as one more name, which probably matches no category and so changes nothing, as today. The one visible difference for old text without a colon is a command that already lists a second valid category: it starts counting that category. This is what the command appears to say, but the episode scripts still have to be checked for such lines.

Two inputs show the difference. For `quest welcome episodes`, the present code calls `OnEventAdd` once, for `welcome` with 1, and `episodes` is lost. The new code calls it for `welcome` with 1 and then for `episodes` with 1. For `quest welcome:3 episodes`, the present code looks up the whole text `welcome:3` as a category name, which probably matches none, and never reaches `episodes`. The new code advances `welcome` by 3 and `episodes` by 1.

All entries have to be read before any of them is counted. `ReportError` stops the running dialogue, so an error found halfway through a loop that already calls `OnEventAdd` would leave part of the list in the player's progress and the rest not. I therefore build a list of steps first and only walk over it once every word is accepted. With `quest welcome:2 episodes:x`, nothing is counted and the error names `episodes:x`.

The amount goes through `WholeNumber`, which already requires the complete text to be consumed and rejects values outside the range of an int. It takes a `const std::string&` today, so the part after the colon would need a temporary string. Changing the parameter to `std::string_view` avoids that, and the function body needs only `data()` and `size()`, which both types offer. `Command_CheckFTUE` and `Command_Delay` pass a `std::string`, which converts implicitly, so their results stay the same.

`WholeNumber` accepts negative numbers, so the quest reader needs its own lower bound. An amount of 0 would be a command without effect, and a negative one would take progress away, which is not what advancing a quest means. Both are refused with the same message as `welcome:` or `welcome:3x`, namely that the amount must be a whole number from 1. An entry such as `:3` gets a message of its own, because there the category is missing and the amount is fine.

A category may appear twice in one command, and adding the amounts is the natural reading, since it matches what two separate commands would do. I merge such entries while reading, so each name leads to one call to `OnEventAdd` instead of several. That is probably also cheaper, because every call has to update the saved progress. The sum is checked against the largest int before the addition, since signed overflow is undefined behaviour, and a sum that does not fit is an error like the others. The merge compares names as written, so two spellings of one category would simply produce two calls.

I leave an unknown category name as it is. The handler hands the result of `GetCategoryFromString` straight to `OnEventAdd` and reports nothing, and an existing script may depend on passing such a line without stopping. Turning that into an error would be a separate decision about script strictness. The error for an empty command keeps its text, `quest needs a category`, and the `runtimePlayback` check stays first, so a replay neither counts quests nor complains about amounts.

Nothing outside this file has to change. The handler keeps its name and signature, and the reading code can live in the anonymous namespace as plain functions, because it needs only the words and no canvas state. I also want the syntax written down where `quest` is registered, as that is where someone looking up the vocabulary will probably look first, and the comment at the top of the file should mention that quests are given as lists with amounts.

A test should pin down that `quest welcome` still adds 1, that `quest welcome:3 episodes` adds 3 and 1, and that `quest welcome welcome:2` adds 3 to `welcome`. It should also run `quest welcome:2 episodes:0` and expect an error with no progress in either category, since that case protects the rule that a bad entry counts nothing. The inputs `quest :3`, `quest welcome:` and two amounts of `welcome` whose sum exceeds an int complete the error side. One replayed command with an amount should leave the progress unchanged.

@@ -1,6 +1,10 @@
 // NarrativeCanvas: the script vocabulary's registration and the flow commands: waits, the
-// end, the visit of another node (pushNetwork / popNetwork), quests and first-time tips.
+// end, the visit of another node (pushNetwork / popNetwork), quests (a list of categories,
+// each with an optional amount) and first-time tips.
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "dialogue/runtime/Runner.h"
 #include "game/core/ports/FirstTimeTips.h"
@@ -10,11 +14,61 @@
 
 namespace {
 
-std::optional<int> WholeNumber(const std::string& text) {
+std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One entry of the "quest" command: how far it advances one category.
+struct QuestStep {
+    std::string category;  // as written in the script
+    int quantity = 1;
+};
+
+// An entry is "category" (one step) or "category:amount", the amount a whole number from 1.
+// None, with the reason in error, when the category is missing or the amount is not one.
+std::optional<QuestStep> ReadQuestStep(std::string_view word, std::string& error) {
+    QuestStep step;
+    const std::size_t colon = word.find(':');
+    step.category = word.substr(0, colon);
+    if (colon == std::string_view::npos) return step;
+    if (step.category.empty()) {
+        error = "no category before the amount in " + std::string(word);
+        return std::nullopt;
+    }
+    const std::optional<int> amount = WholeNumber(word.substr(colon + 1));
+    if (!amount || *amount < 1) {
+        error = "the amount in " + std::string(word) + " must be a whole number from 1";
+        return std::nullopt;
+    }
+    step.quantity = *amount;
+    return step;
+}
+
+// The steps of a whole "quest" command, each category once with the sum of its amounts.
+// None, with the reason in error, when an entry does not read or a sum is too large.
+std::optional<std::vector<QuestStep>> ReadQuestSteps(const std::vector<std::string>& words,
+                                                     std::string& error) {
+    std::vector<QuestStep> steps;
+    for (const std::string& word : words) {
+        std::optional<QuestStep> step = ReadQuestStep(word, error);
+        if (!step) return std::nullopt;
+        const auto same = std::find_if(steps.begin(), steps.end(), [&step](const QuestStep& earlier) {
+            return earlier.category == step->category;
+        });
+        if (same == steps.end()) {
+            steps.push_back(std::move(*step));
+            continue;
+        }
+        if (step->quantity > std::numeric_limits<int>::max() - same->quantity) {
+            error = "the amounts of " + step->category + " are too large together";
+            return std::nullopt;
+        }
+        same->quantity += step->quantity;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -33,6 +87,7 @@
     RegisterCommands_Stage();
     RegisterCommands_Closet();
     RegisterCommands_Couples();
+    // quest category[:amount] ...   for example "quest welcome:3 episodes"; no amount counts 1.
     runner->AddCommandHandler("quest", [this](const std::vector<std::string>& p) { Command_CheckQuest(p); });
     runner->AddCommandHandler("FTUE", [this](const std::vector<std::string>& p) { Command_CheckFTUE(p); });
     runner->AddCommandHandler("cutscene",
@@ -66,7 +121,12 @@
 void NarrativeCanvas::Command_CheckQuest(const std::vector<std::string>& parameters) {
     if (runtimePlayback) return;
     if (parameters.empty()) return GetScriptRunner()->ReportError("quest needs a category");
-    Quest::OnEventAdd(Quest::GetCategoryFromString(parameters[0]), 1);
+    // The whole list is read first: a command with a wrong entry counts nothing.
+    std::string error;
+    const std::optional<std::vector<QuestStep>> steps = ReadQuestSteps(parameters, error);
+    if (!steps) return GetScriptRunner()->ReportError("quest: " + error);
+    for (const QuestStep& step : *steps)
+        Quest::OnEventAdd(Quest::GetCategoryFromString(step.category), step.quantity);
 }
 
 void NarrativeCanvas::Command_CheckFTUE(const std::vector<std::string>& parameters) {
